The tests of the Details window cover its layout, its DPI and the Save dialog, but not how the window meets the keyboard or how it ends. The result of the modal loop is thrown away, so a window that closes with the wrong result still passes.

Please pin down that Details opens with the focus on Save report. Also pin down that it ends as cancelled when the engineer clicks Close, presses Enter on Close, presses Esc on Save report or on Close, or closes it from the system menu. An engineer who works by keyboard depends on this.

The helper runDetails builds a CDetailsDlg, runs it through runModal and lets a script drive it from the second thread. It is declared void, and the value of details.DoModal() goes into runModal and is then dropped. The comment at the head of the tests names what they are about: layout, tables, picture, DPI and the Save dialog. Neither the starting focus nor the ways of closing appear there, although the window's own header promises both.

That header says the focus goes to Save report when the window opens, and that Esc and Close close it. The dialog framework adds that Esc, Cancel or a close request ends the dialog with IDCANCEL. These are promises a user notices at once when they break, and they rest on details that are easy to disturb: the return value of OnInitDialog, the identifier of the Close button, and a handler that swallows a message. I want them checked on a real window, because the template, the dialog manager and the message map have to agree.

Take one example. The script presses Esc while Save report has the focus, and DoModal returns IDCANCEL. With the present helper the caller gets nothing back, so the most a row can observe is that the window went away. If the same key ended the dialog with IDOK instead, the window would go away just the same and that row would still pass. Once the helper returns the result, the first case compares IDCANCEL with IDCANCEL and passes, while the second compares IDOK with IDCANCEL and fails.

The smallest way to get there is to let runDetails return INT_PTR. runModal already returns what the modal call returned, so the helper only has to pass it on. Callers that use it as a statement still compile and behave as before, since they may ignore the value. The alternative is a second helper that builds the same dialog for the new test alone, but it would repeat the chart, the record and the wait for the caption, and the two copies could drift apart.

The rows differ only in how they close the window, so a table with a name and a closing action per row fits. The rows are a click on Close, Enter on Close, Esc on Save report, Esc on Close, and the system menu's close command. The two Esc rows are both worth having because the dialog manager asks the focused control about each key, and Save report is where the user stands right after opening. Enter on Close matters for another reason: the focused button has to win over whatever button the template makes the default.

For the keys I use WindowDriver::pressOn. It moves the focus with WM_NEXTDLGCTL, waits until the focus has arrived, and then posts the key down and the key up. The key therefore goes through the modal loop's keyboard handling, as a real key would. Sending WM_COMMAND with IDCANCEL directly would be simpler, but it would bypass the translation of the key, which is the part under test. The system menu row posts WM_SYSCOMMAND with SC_CLOSE, so the platform turns it into a close request itself.

The focus check has to come before the closing action, because pressOn moves the focus and would hide a wrong start. I wait for the focus instead of reading it once, because the script runs on another thread and may find the window while the dialog is still settling. If the focus never reaches Save report, waitUntil throws after ten seconds. runModal then closes the window and rethrows on the test's thread, so the test fails and does not hang.

After the action the script must wait until the window is gone. clickToClose does this for a button, but it always clicks first, so it cannot serve the key and system menu rows. A small function that only waits, with the same condition of no window or no visible window, covers all the rows. Should an action fail to close the window, the wait times out with a message that speaks of the Details window, which is clearer than the general one about a script that left the loop running.

The result is compared on the test's own thread, once runDetails has returned. The row's name therefore has to be traced on that thread, outside the script, so that a wrong result says which way of closing gave it. A list of two points is enough here, since nothing in these rows depends on what the tables or the picture show, and a short list keeps each opening cheap.

The comment at the head of the tests should mention the starting focus and the closing, and the comment on runDetails should say what it returns. The program itself needs no change: each expectation follows from what the headers of the dialog and of its framework already state.

@@ -1,7 +1,7 @@
 // The Details window as the engineer meets it on screens of any DPI: laid out for the room it has,
 // every row and column of its tables whole, its picture filling its place and following the
-// monitor's DPI; and the Save dialog it opens in the user's Documents. Every row opens a window of
-// its own; a second thread drives it.
+// monitor's DPI; where its focus starts and what closes it; and the Save dialog it opens in the
+// user's Documents. Every row opens a window of its own; a second thread drives it.
 
 #include <windows.h>
 // After windows.h, on which they build.
@@ -30,18 +30,19 @@
 namespace {
 
 // Runs the Details window of `points`, read from the list `name`, while `script` drives it.
-void runDetails(const std::string& name, const FrequencyLevelList& points,
-                const std::function<void(const WindowDriver&, HWND)>& script) {
+// Returns what the window's modal loop ended with.
+INT_PTR runDetails(const std::string& name, const FrequencyLevelList& points,
+                   const std::function<void(const WindowDriver&, HWND)>& script) {
     const EvaluatedList list = evaluatedList(name, points, {}, recordScope());
     plot::Chart chart = plot::spectrumChart({"list.ASC", &list.analysis});
     CDetailsDlg details(report::recordOf(list), std::move(chart),
                         report::ReportHeading{"1.0.0", {}}, nullptr);
-    runModal([&] { return details.DoModal(); },
-             [&](const WindowDriver& w) {
-                 script(w, w.waitFor([](HWND window) {
-                     return text(window).rfind(L"Details: ", 0) == 0;
-                 }));
-             });
+    return runModal([&] { return details.DoModal(); },
+                    [&](const WindowDriver& w) {
+                        script(w, w.waitFor([](HWND window) {
+                            return text(window).rfind(L"Details: ", 0) == 0;
+                        }));
+                    });
 }
 
 // The em of the font `window` draws its text in, in pixels.
@@ -63,6 +64,12 @@
     }
     ReleaseDC(picture, dc);
     return ink;
+}
+
+// Waits until `details` is gone, however it was told to close.
+void waitUntilClosed(HWND details) {
+    waitUntil([&] { return !IsWindow(details) || !IsWindowVisible(details); },
+              "the Details window to close");
 }
 
 // The window's controls, in tab order.
@@ -201,6 +208,42 @@
     }
 }
 
+TEST(Details, OpenOnSaveReportAndCloseAsCancelled) {
+    const FrequencyLevelList points{{150e3, 40}, {1e6, 50}};
+    // How the engineer closes the window.
+    const struct Row {
+        const char* name;
+        std::function<void(const WindowDriver& w, HWND details)> close;
+    } rows[] = {
+        {"Close clicked",
+         [](const WindowDriver& /*w*/, HWND details) { click(details, IDCANCEL); }},
+        {"Enter on Close",
+         [](const WindowDriver& w, HWND details) { w.pressOn(details, IDCANCEL, VK_RETURN); }},
+        {"Esc on Save report",
+         [](const WindowDriver& w, HWND details) {
+             w.pressOn(details, IDC_SAVE_REPORT, VK_ESCAPE);
+         }},
+        {"Esc on Close",
+         [](const WindowDriver& w, HWND details) { w.pressOn(details, IDCANCEL, VK_ESCAPE); }},
+        {"closed from the system menu",
+         [](const WindowDriver& /*w*/, HWND details) {
+             PostMessageW(details, WM_SYSCOMMAND, SC_CLOSE, 0);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const INT_PTR result = runDetails(
+            "C:\\Lists\\scan.ASC", points, [&](const WindowDriver& w, HWND details) {
+                // Before the row's keys, which move the focus.
+                waitUntil([&] { return w.focus() == GetDlgItem(details, IDC_SAVE_REPORT); },
+                          "the focus to start on Save report");
+                row.close(w, details);
+                waitUntilClosed(details);
+            });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 // The user's Documents folder, as the system names it.
 std::wstring documentsFolder() {
     PWSTR found = nullptr;
